The tests for the invoice page's dialogs and pick windows say little about cancelling. In the local-tax test, the last cancelled pass types the same two taxes the page already holds, so it cannot tell a cancel from an apply, and its comment describes a clearing that never happens. A cancelled pass also succeeds when no dialog opens. Closing the SAT catalog or related-document pick without a choice is untested.

Make the local-tax, INE and legend tests prove that the dialog opened and that a cancel after an apply keeps the applied data. Cover both cancelled picks too.

The three complement dialogs are tested in the same way. A `ui::ScopedFormDriver` stands in for the user, casts the form to the expected type, fills it in and returns 1 to apply or 2 to cancel. The test then calls the page's button handler and looks at what the page holds. The shape is sound, but the cancelled passes prove less than they seem to.

The clearest problem is in the local-tax test. The comment inside the driver says that the user types two taxes "or on the second time clears both", yet the call to `SetImpuestos` always passes the same CEDULAR retention of 30 and HOSPEDAJE transfer of 20. The third row of the table is a cancel after an apply, and it expects one retention, one transfer and a total of 1,150.00.

Take a page that wrongly accepts the dialog's data on that third pass. Under the present lines it replaces the two taxes with the same two taxes, so the counts are still 1 and 1 and the total is still 1,150.00. The row passes, although the cancel has been ignored. The first row does catch a page that never honours a cancel, because there the page starts with no taxes. The third row exists for the case where the page already holds some, and for that case it checks nothing useful.

If the dialog is emptied before that cancel, the two outcomes separate. A page that honours the cancel keeps 1 and 1 with 1,150.00. A page that takes the emptied dialog ends with 0 and 0, and its total goes back to 1,160.00, which is 1000 plus 160 of IVA. So I give each row its own `typed` list: both taxes in the first two rows and an empty list in the third. The comment above the table then describes what really happens.

The second problem is shared by the three tests. The checks on the form live inside the driver's callback, so they run only if a form is shown. If the handler returns early, the callback never runs, nothing inside it fails, and a pass that expects the page to stay unchanged succeeds. The pass with answer 1 would catch a handler that never opens anything. It would not catch one that stops opening its dialog once the page already holds applied data, which is the situation of a cancel after an apply.

I therefore count the forms shown and require exactly one for each call. Repeating a counter in three drivers would add to code that is already nearly identical, so I put the driver into one fixture member, `answerDialog`. It is a template on the dialog type and takes the page's handler as a pointer to member, the answer, and a function that acts on the dialog. It keeps the present treatment of a wrong form: a failed expectation and an answer of 2. The page is a `QPointer`, which has no `->*` operator, so the call goes through `page.data()`.

I considered checking only that at least one form appeared. One click on these buttons should lead to one dialog, and a second one would be answered silently by the same driver, so an exact count of 1 is the more useful rule. It rests on the driver being called once per modal form, which fits the fact that the value it returns is what ends the form.

For INE, the present loop runs a cancel and then an apply, and it compares only the process shown on the page. I add a third pass that reopens the dialog, empties it with a default `IneDatos` and cancels. Each row now states the process, the committee and the entity key the page must hold afterwards. After the first cancel these are "Campaña", an empty committee and "JAL". After the apply and after the last cancel they are "Ordinario", "Ejecutivo Nacional" and an empty entity.

The present INE driver also checks that the dialog opens with entity "JAL". That literal does not suit a third pass, because by then the page has taken a set without an entity. I compare the dialog with the page's own draft, taken just before the click, for both the process and the entity. Nothing is lost for the second pass, because the first row has just required the draft's entity to be "JAL". The first pass opens on the draft whose entity the test has already checked.

The legend test gets the same third pass. Its present loop compares only the number of legends on the page, 1 after the cancel and 2 after the apply, so a page that ended with two legends but the wrong first one would pass. Each row now also names the first legend the dialog must open with and the first one the page must keep. The last pass opens on "LEYENDA UNO", empties the dialog and cancels, and the page must still hold two legends starting with "LEYENDA UNO". I make the size check an `ASSERT_EQ`, because the next check reads the first element.

The pick windows have the same blind spot in a simpler form. `OnCatalogoSAT` answers with an optional key, and the page's contract for it is that nothing means cancelled, but the test's stand-in always returns a key. I add a cancelled round before the successful one, while the line holds product key 84111506 and unit "KGM". That order matters: "KGM" differs from the "H87" the successful pick returns, so a cancel that altered the unit is more likely to show than it would be after the pick. Both catalogs must still be asked for, and no message may appear.

For the related document, `OnBuscaDocumento` answers false when the pick is cancelled, but its stand-in returns whatever `Seek` returns, and both rows end in a refusal. I add a row that positions the table on 000030, the cancelled invoice, and then answers false. A page that ignored the false would go on to examine that invoice and report "El Documento se encuentra Cancelado.". The row expects no message and no UUID, so that mistake would show. The new field `chosen` defaults to true, which leaves the two existing rows as they are.

I leave out one case on purpose: applying an emptied local-tax dialog. It would probably remove the taxes from the page, but the checks after the loop need the CEDULAR retention to reach the save, and nothing in the present test establishes that behaviour. The cancelled pass gives the missing proof without depending on it.

These are changes to tests only, and they should all pass on the page as it stands, because they follow from behaviour already checked: a cancel discards what was typed, an apply replaces what the page holds, and INE and the legends open with the page's data. Each loop also sets a `SCOPED_TRACE`, so a failure inside the shared helper can be traced to the kind of pass that caused it. What the tests now pin down is that a cancelled window really opened and left the page as it was, even when the page already held applied data.

@@ -113,6 +113,23 @@
   bool closed() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return page.isNull();
+  }
+  // Runs a button handler that shows one modal form and acts there as the user: `user` works on the
+  // form and `answer` ends it, 1 to apply and 2 to cancel. A handler that shows no form, or a form of
+  // another kind, fails the test, so a cancelled pass cannot succeed for want of a dialog.
+  template <class Dialog>
+  void answerDialog(void (TFactura::*button)(), int answer, const std::function<void(Dialog&)>& user) {
+    int shown = 0;
+    ui::ScopedFormDriver driver([&](ui::TForm& form) {
+      ++shown;
+      auto* dialog = dynamic_cast<Dialog*>(&form);
+      EXPECT_NE(dialog, nullptr);
+      if (!dialog) return 2;
+      user(*dialog);
+      return answer;
+    });
+    (page.data()->*button)();
+    EXPECT_EQ(shown, 1);
   }
   // Saves a picture of the page only when NORAVIK_SHOTS_DIR is set and the page is still open.
   void shot(const char* name) {
@@ -269,8 +286,22 @@
   EXPECT_TRUE(page->PartidaPostEdit(1, SalesLine::kUnidad, Value(std::string(" KGM "))));
   EXPECT_EQ(page->doc().aPartidas[0].unidad, "KGM");
 
+  // Pick windows closed without a choice leave both keys of the line as they were.
+  std::vector<std::string> asked;
+  messages.clear();
+  page->OnCatalogoSAT = [&](const std::string& catalogo) {
+    asked.push_back(catalogo);
+    return std::optional<std::string>();
+  };
+  page->FactLibreCveProdSer();
+  page->FactLCveUniMedida();
+  EXPECT_EQ(asked, (std::vector<std::string>{"catCveProdServicio.txt", "catUniMedida.txt"}));
+  EXPECT_EQ(page->doc().aPartidas[0].codigo, "84111506");
+  EXPECT_EQ(page->doc().aPartidas[0].unidad, "KGM");
+  EXPECT_TRUE(messages.empty()) << messages.front();
+
   // The pick windows hand their key to the same rules.
-  std::vector<std::string> asked;
+  asked.clear();
   // Stands in for the catalog pick window. It records which catalog file was asked for and returns
   // a key from it.
   page->OnCatalogoSAT = [&](const std::string& catalogo) {
@@ -337,28 +368,24 @@
   openPage();
   typeCustomer("12");
   typeLine("84111506", "1", "1000");
-  // The page holds one line of 1000, or 1160 with IVA. Answer 1 applies the dialog: a retention of
-  // 30 and a transfer of 20 give 1160 - 30 + 20 = 1150. Answer 2 cancels: the first time nothing
-  // is kept, and the last time the taxes applied before stay.
+  // The page holds one line of 1000, or 1160 with IVA. Typed and cancelled, the taxes are not kept.
+  // Applied, a retention of 30 and a transfer of 20 give 1160 - 30 + 20 = 1150. The last time the
+  // dialog is cleared and cancelled, so the taxes applied before stay.
+  const std::vector<complements::ImpuestoLocal> ambos = {{'R', "CEDULAR", Decimal(3), Decimal(30)},
+                                                         {'T', "HOSPEDAJE", Decimal(2), Decimal(20)}};
   const struct {
     int answer;
+    std::vector<complements::ImpuestoLocal> typed;
     size_t retenciones, traslados;
     const char* total;
-  } cases[] = {{2, 0, 0, "1,160.00"}, {1, 1, 1, "1,150.00"}, {2, 1, 1, "1,150.00"}};
+  } cases[] = {{2, ambos, 0, 0, "1,160.00"}, {1, ambos, 1, 1, "1,150.00"}, {2, {}, 1, 1, "1,150.00"}};
   for (const auto& c : cases) {
-    // Acts in place of the user when the page shows its modal form, and the returned answer ends
-    // it. Any other form fails the test and is closed with 2.
-    ui::ScopedFormDriver driver([&](ui::TForm& form) {
-      auto* dialog = dynamic_cast<complements::TCompImpLocales*>(&form);
-      EXPECT_NE(dialog, nullptr);
-      if (!dialog) return 2;
-      EXPECT_EQ(dialog->nSubTotalNeto, dec("1000.00"));
-      // The user types a retention of 3 % and a transfer of 2 %, or on the second time clears both.
-      dialog->SetImpuestos(
-          {{'R', "CEDULAR", Decimal(3), Decimal(30)}, {'T', "HOSPEDAJE", Decimal(2), Decimal(20)}});
-      return c.answer;
-    });
-    page->GlassBtn5aClick();
+    SCOPED_TRACE(c.typed.empty() ? "both taxes cleared" : "both taxes typed");
+    answerDialog<complements::TCompImpLocales>(
+        &TFactura::GlassBtn5aClick, c.answer, [&](complements::TCompImpLocales& dialog) {
+          EXPECT_EQ(dialog.nSubTotalNeto, dec("1000.00"));
+          dialog.SetImpuestos(c.typed);
+        });
     EXPECT_EQ(page->doc().aRetenciones.size(), c.retenciones) << c.answer;
     EXPECT_EQ(page->doc().aTraslados.size(), c.traslados) << c.answer;
     EXPECT_EQ(page->oRetLocales->rowCount(), static_cast<int>(c.retenciones));
@@ -468,9 +495,11 @@
     const char* folio;
     const char* message;
     const char* uuid;
+    bool chosen = true;  // false: the window is closed on that invoice without choosing it
   } cases[] = {
       {"07", "000030", "El Documento se encuentra Cancelado.", ""},
       {"07", "000031", "El Documento No pertenece al Cliente.", ""},
+      {"07", "000030", "", "", false},  // not chosen, so not even examined
   };
   for (const auto& c : cases) {
     page->oTipoRelacion->clear();
@@ -485,7 +514,7 @@
     page->OnBuscaDocumento = [&](const std::string& t) {
       tag = t;
       facturas->OrdSetFocus("Folios");
-      return facturas->Seek(Value(std::string("A") + std::string(9, ' ') + c.folio));
+      return facturas->Seek(Value(std::string("A") + std::string(9, ' ') + c.folio)) && c.chosen;
     };
     page->GlassBtn1Click();
     EXPECT_EQ(tag, "CliexAntic");
@@ -593,24 +622,32 @@
   EXPECT_EQ(d.ine->entidad, "JAL");  // the key, never the shown text
   EXPECT_EQ(d.ine->idsTexto, "10\n\n20");
 
-  // The dialog: confirmed, its data replaces the page's; cancelled, the page keeps its own.
-  for (const int answer : {2, 1}) {
-    // The dialog sees the page's entity key and is given an ordinary, national-committee set. The
-    // first pass cancels with 2 and the page stays on Campaña. The second confirms with 1 and the
-    // page takes the dialog's data.
-    ui::ScopedFormDriver driver([&](ui::TForm& form) {
-      auto* dialog = dynamic_cast<complements::TCompINE*>(&form);
-      EXPECT_NE(dialog, nullptr);
-      if (!dialog) return 2;
-      EXPECT_EQ(dialog->Datos().entidad, "JAL");
-      complements::IneDatos typed;
-      typed.proceso = complements::kProcesoOrdinario;
-      typed.comite = complements::kComiteNacional;
-      dialog->SetDatos(typed);
-      return answer;
-    });
-    page->GlassBtn4Click();
-    EXPECT_EQ(page->oINEProceso->currentText().toStdString(), answer == 1 ? "Ordinario" : "Campaña");
+  // The dialog: confirmed, its data replaces the page's; cancelled, the page keeps its own. It is
+  // given an ordinary, national-committee set, first cancelled and then confirmed. The last time it
+  // is emptied and cancelled, so the confirmed set stays.
+  complements::IneDatos ordinario;
+  ordinario.proceso = complements::kProcesoOrdinario;
+  ordinario.comite = complements::kComiteNacional;
+  const struct {
+    int answer;
+    complements::IneDatos typed;
+    const char *proceso, *comite, *entidad;  // what the page holds afterwards
+  } cases[] = {{2, ordinario, "Campaña", "", "JAL"},
+               {1, ordinario, "Ordinario", "Ejecutivo Nacional", ""},
+               {2, {}, "Ordinario", "Ejecutivo Nacional", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer == 1 ? "confirmed" : "cancelled");
+    const InvoiceDraft before = page->Draft();
+    answerDialog<complements::TCompINE>(
+        &TFactura::GlassBtn4Click, c.answer, [&](complements::TCompINE& dialog) {
+          // The dialog opens with the page's data.
+          EXPECT_EQ(dialog.Datos().proceso, before.ine->proceso);
+          EXPECT_EQ(dialog.Datos().entidad, before.ine->entidad);
+          dialog.SetDatos(c.typed);
+        });
+    EXPECT_EQ(page->oINEProceso->currentText().toStdString(), c.proceso);
+    EXPECT_EQ(page->oINEComite->currentText().toStdString(), c.comite);
+    EXPECT_EQ(page->Draft().ine->entidad, c.entidad);
   }
   EXPECT_EQ(page->oINEComite->currentText().toStdString(), "Ejecutivo Nacional");
   EXPECT_FALSE(page->oINEEntidad->isEnabled());
@@ -770,19 +807,29 @@
   type(page->oLeyendas, 0, 0, "OPERACION EXENTA");
   type(page->oLeyendas, 0, 1, "LIVA");
   EXPECT_EQ(page->Draft().leyendas->size(), 1u);
-  for (const int answer : {2, 1}) {
-    // The dialog sees the typed legend. Cancelled with 2, the page keeps its one legend. Applied
-    // with 1, it takes the dialog's two.
-    ui::ScopedFormDriver driver([&](ui::TForm& form) {
-      auto* dialog = dynamic_cast<complements::TCompLeyendas*>(&form);
-      EXPECT_NE(dialog, nullptr);
-      if (!dialog) return 2;
-      EXPECT_EQ(dialog->Leyendas().front().texto, "OPERACION EXENTA");
-      dialog->SetLeyendas({{"LEYENDA UNO", "", ""}, {"LEYENDA DOS", "NORMA", "ART. 1"}});
-      return answer;
-    });
-    page->GlassBtn6Click();
-    EXPECT_EQ(page->Draft().leyendas->size(), answer == 1 ? 2u : 1u) << answer;
+  // Cancelled with 2, the page keeps its typed legend. Applied with 1, it takes the dialog's two,
+  // and they stay when the dialog is then emptied and cancelled.
+  const std::vector<complements::Leyenda> dos = {
+      {"LEYENDA UNO", "", ""}, {"LEYENDA DOS", "NORMA", "ART. 1"}};
+  const struct {
+    int answer;
+    std::vector<complements::Leyenda> typed;
+    const char* opensWith;  // the first legend the dialog shows
+    size_t kept;
+    const char* first;  // the first legend of the page afterwards
+  } cases[] = {{2, dos, "OPERACION EXENTA", 1, "OPERACION EXENTA"},
+               {1, dos, "OPERACION EXENTA", 2, "LEYENDA UNO"},
+               {2, {}, "LEYENDA UNO", 2, "LEYENDA UNO"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer == 1 ? "applied" : "cancelled");
+    answerDialog<complements::TCompLeyendas>(
+        &TFactura::GlassBtn6Click, c.answer, [&](complements::TCompLeyendas& dialog) {
+          EXPECT_EQ(dialog.Leyendas().front().texto, c.opensWith);
+          dialog.SetLeyendas(c.typed);
+        });
+    const InvoiceDraft after = page->Draft();
+    ASSERT_EQ(after.leyendas->size(), c.kept);
+    EXPECT_EQ(after.leyendas->front().texto, c.first);
   }
   const InvoiceDraft d = page->Draft();
   EXPECT_EQ(d.leyendas->back().disposicion, "ART. 1");
